An invoice search takes only one status. Someone who wants the invoices still to be paid has to search once for OPEN and once for OVERDUE, then merge two sorted results. Asking for "open,overdue" in one search finds nothing.

Let the status criterion of `find_invoices` hold several statuses separated by commas, in any case, and return the invoices that have one of them, still ordered by invoice number. Spaces around a status should not matter, even when there is only one. An empty criterion still leaves the status open, but one of only commas and spaces must find nothing.

The status condition in `find_invoices` is `?6 = '' OR status = upper(?6)`. It compares the whole criterion, upper-cased, with the column. That suits "paid", but "open,overdue" becomes the single string OPEN,OVERDUE. An invoice's status is OPEN, PAID, OVERDUE or CLOSED, so no row equals that string and the search comes back empty without any hint why. Combining two statuses therefore takes two calls, and the caller has to restore the order that `ORDER BY invoice_number` gives within each.

The number of statuses varies, while the statement has fixed parameters ?1 to ?16 that are filled in order by a loop over string pointers. An `IN` list with one placeholder per status would mean assembling the SQL at run time and shifting or extending the numbering. I prefer to keep a single parameter and make it a delimited list, so that ?6 stays one string and every other parameter keeps its place.

The query then asks whether the status, with a comma on each side, occurs in that list. Searching for the bare status would be too loose, because a criterion such as "reopen" would contain OPEN and start to match, which it does not do today. With delimiters only a complete name counts. `instr` is already used in this function for project and customer names. The `||` operator is standard SQL that SQLite and PostgreSQL both support, so the condition should work on both, though a search against each is still worth checking.

For the delimiters to work, the criterion has to be normalised before it is bound. A small helper in the anonymous namespace, `status_list`, splits at commas, strips spaces around each name and wraps the names in commas. Doing that in C++ is easier to read than nested string functions in SQL. Upper-casing stays in the statement as `upper(?6)`, so letter case is treated by the same database function as before, and commas are unaffected by it.

Two examples show the difference. "open, overdue" is today compared as "OPEN, OVERDUE" and matches no row. Under the new lines it is bound as ",open,overdue,", upper-cased to ",OPEN,OVERDUE,", and both ",OPEN," and ",OVERDUE," are found in it, while ",PAID," is not. "paid" finds PAID invoices today through equality. It will be bound as ",paid," and find the same invoices, because ",PAID," occurs in ",PAID,".

The delicate case is a criterion that is not empty but names no status, such as "," or a single space. If the helper returned "" for it, the first half of the condition would switch the criterion off and the search would suddenly return invoices of every status. So only an empty input gives "", and a list without names gives a lone comma, in which no delimited status can occur. Blank items between real ones are skipped, so "open,,paid" means the same as "open,paid". An unknown name simply contributes no matches beside the known ones. One visible effect on single values is that " paid " now finds PAID, where the surrounding spaces defeat the equality today.

The binding loop takes addresses of strings, so the normalised list has to be a named local. Making it `const` keeps its address the same type as the addresses of the members of the const `criteria`, which the braced list needs in order to deduce one element type. It takes the sixth position, where `&criteria.status` stands. The comment above the statement that explains upper-casing also has to describe the list. The store passes the criteria straight on to `find_invoices`, so nothing there needs to change. Any code further out that validates a status before searching would probably still refuse a list, and that has to be checked separately.

A test should store invoices in at least three statuses, search for "open, overdue" and expect exactly the OPEN and OVERDUE ones in order of their numbers. It should also pin down that "paid" and "" behave as they do now, that " paid " finds PAID, that "reopen" finds nothing, and that "," and " " return an empty result instead of every invoice.

@@ -7,6 +7,7 @@
 #include "sandbox/store/invoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bvconn::sandbox {
@@ -30,6 +31,25 @@
                      .unit_price_cents = select.integer(6)});
   }
   return lines;
+}
+
+// Brings "open, overdue" into the form ",open,overdue,", in which a query can look for one whole
+// status between two commas. "" stays "", which leaves the criterion open. Blank names are
+// skipped, and a list that has no others becomes ",", in which no status is found.
+std::string status_list(std::string_view statuses) {
+  if (statuses.empty()) return "";
+  std::string list = ",";
+  while (true) {
+    const std::size_t comma = statuses.find(',');
+    const std::string_view status = statuses.substr(0, comma);
+    const std::size_t first = status.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = status.find_last_not_of(' ');
+      list.append(status.substr(first, last - first + 1)).append(",");
+    }
+    if (comma == std::string_view::npos) return list;
+    statuses.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -90,8 +110,10 @@
 std::vector<Invoice> find_invoices(Database& database, const InvoiceCriteria& criteria) {
   // Each ?n compared with '' switches its criterion off. Project and customer names match a part
   // of the name in any case. A manufacturer matches when any line's manufacturer has that key, or
-  // that name in any case. Status is upper-cased, so "paid" finds PAID. Dates compare as text,
-  // which orders correctly for the "2024-01-31" form.
+  // that name in any case. Status is one status or several separated by commas, of which an
+  // invoice must have one. It is upper-cased, so "paid" finds PAID, and status_list puts a comma
+  // on both sides of each name, so that only whole names match. Dates compare as text, which
+  // orders correctly for the "2024-01-31" form.
   Statement select(
       database,
       "SELECT uid FROM invoices JOIN customers ON customers.gid = customer_gid WHERE"
@@ -100,18 +122,20 @@
       " AND (?4 = '' OR EXISTS (SELECT 1 FROM invoice_lines JOIN products USING (catalog_number)"
       " JOIN manufacturers ON manufacturers.name = manufacturer WHERE invoice_uid = uid"
       " AND (manufacturers.gid = ?4 OR lower(manufacturer) = lower(?4))))"
-      " AND (?5 = '' OR manufacturer_order_number = ?5) AND (?6 = '' OR status = upper(?6))"
+      " AND (?5 = '' OR manufacturer_order_number = ?5)"
+      " AND (?6 = '' OR instr(upper(?6), ',' || status || ',') > 0)"
       " AND (?7 = '' OR customer_gid = ?7) AND instr(lower(customers.name), lower(?8)) > 0"
       " AND (?9 = '' OR account_number = ?9) AND (?10 = '' OR partner_id = ?10)"
       " AND (?11 = '' OR agent_id = ?11) AND (?12 = '' OR torvex_order_number = ?12)"
       " AND (?13 = '' OR invoice_date >= ?13) AND (?14 = '' OR invoice_date <= ?14)"
       " AND (?15 = '' OR pay_period_date >= ?15) AND (?16 = '' OR pay_period_date <= ?16)"
       " ORDER BY invoice_number");
+  const std::string statuses = status_list(criteria.status);
   // The order of this list must match the parameters ?1 to ?16 above, since each bind fills the
   // next one.
   for (const std::string* each :
        {&criteria.invoice_number, &criteria.po_number, &criteria.project_name,
-        &criteria.manufacturer, &criteria.manufacturer_order_number, &criteria.status,
+        &criteria.manufacturer, &criteria.manufacturer_order_number, &statuses,
         &criteria.customer_gid, &criteria.sold_to_name, &criteria.account_number,
         &criteria.partner_id, &criteria.agent_id, &criteria.torvex_order_number,
         &criteria.date_from, &criteria.date_to, &criteria.pay_period_from,
